Dots coloured by value lose their fast drawing path on large images. Once a device has more than 2^25 pixels, as an 8000 x 6000 export does, every dot is drawn on its own. Below that limit, a plot that covers only a small part of a page still pays for a buffer of the whole page and for walks over all of it. The size of the device alone should no longer rule out the fast path, and its memory and work should follow the area the dots cover, within a fixed bound. The painted pixels must stay exactly as they are.

DotsByValue exists to avoid setting a pen and a brush and rasterising a dot for every point. It records for each device pixel which colour was put there last, and paints each pixel once from that record. The idea is sound, but the record is a single array named owner, with one int for each pixel of the device.

That array causes both problems. In prepare, the product of width and height is compared with maxOwnedPixels, which is 2^25 or 33,554,432, and a larger device makes prepare return false. By its own comment, that means the dots are drawn one by one. An image of 8000 x 6000 has 48,000,000 pixels, so it takes the slow path, although large exports are where it hurts most.

The second cost appears on ordinary devices. On 1000 x 800 pixels, owner.assign fills 800,000 ints, and paint walks all of them twice: once to count the pixels of each colour and once to sort their positions. The cost is the same whether the dots fill the device or sit in one corner of it. A page that holds several data windows probably pays this once per window.

Simply raising maxOwnedPixels would admit the large image, but the array would grow with it, to 192 MB for the 48,000,000 ints of the example, and the sorted positions come on top of that. It would also leave the small plot on a big page as expensive as it is today. The comment beside the check shows that the limit is there to protect memory, so I want to keep a bound and change what it measures.

I considered keeping one array but restricting it to the bounding rectangle of the dots. That needs a first pass over the points to find the rectangle, and two distant clusters would still span nearly the whole device. Square tiles that come into being when a dot first touches them need no such pass and handle scattered clusters well. I choose tiles of 64 x 64 pixels, so a tile holds 4,096 owners. For 8000 x 6000 the table has 125 x 94 entries, which is 11,750 pointers and negligible.

The bound becomes a number of tiles: 2^25 divided by 4,096, which is 8,192. When that many tiles are in memory, add calls paint before it takes the next dot, and recording then starts afresh. This is correct because the dots are opaque and are taken in drawing order. Whatever a later round paints lies over the earlier rounds, just as later dots lie over earlier ones, so a pixel still ends in the colour of the last dot that covers it.

The test for a full set of tiles runs before a dot, not inside it, so one dot can take the count slightly past 8,192. That overshoot is limited to the few tiles under a single stamp, and an exact limit would only complicate the writing of pixels. On a device of up to 2^25 pixels an early round is hardly to be expected, because its tiles number about 8,192 or fewer unless its sides leave many partly used tiles at the edges.

Looking up a tile for each pixel of each dot would make the inner loop slower than the present direct index. I therefore turn the offsets of the stamp into horizontal runs once, in prepare, and claim whole runs. A run needs one lookup for each tile it passes through. takeStamp does not promise an order for its offsets, so I sort them by row and column before joining neighbours. If an offset ever came twice, it would only give the same pixel to the same colour again.

Tile borders are the place where such code goes wrong. Take a dot whose centre pixel is at column 63, row 10, with a run from offset -1 that is three pixels long. The present code writes columns 62, 63 and 64 of row 10 one after another. The new code writes columns 62 and 63 into the first tile and column 64 into the tile to its right, where it is column 0. Both record the same three pixels.

Device edges need the same care. The present loop tests px and py for every pixel and skips those outside. The new code drops a run whose row is outside and cuts the rest to the range from 0 up to, but not including, the device width. With a width of 1000, a run of four pixels that starts at column 998 covers columns 998 and 999 in both versions, although the last tile reaches to column 1023. Negative columns are cut before any shift or mask is applied.

A small dot touches only a few of the 64 rows of its tile, so each tile also remembers its first and last touched row. Both walks in paint then skip the untouched rows, which keeps sparse data cheap. A tile still starts with all its owners at -1, since a touched row can have gaps between its runs.

paint has to be callable more than once now. It sorts the owned positions by colour as before, then releases the tiles before the drawing begins. The list of colours and its ids stay from round to round; a colour that owns no pixel in a round has a count of 0, and the drawing loop already skips such colours. The order of positions within one colour changes from row by row to tile by tile, which cannot show, because they are all set in the same opaque colour.

The size of the device was only one reason for prepare to refuse. Too few dots, a painter that cannot take stamps, a colour that is not opaque and a dot for which takeStamp fails still lead to separate dots. A high resolution also makes the dot itself larger, so takeStamp may still refuse a very large one. That limit belongs to the stamp, and I leave it alone.

A test should compare the image with one drawn dot by dot, pixel for pixel. Overlapping dots in different colours should lie across columns 63 and 64 and rows 63 and 64, and others across all four edges of a device whose sides are not multiples of 64. A device such as 6000 x 6000, with 36,000,000 pixels, should get the same comparison, since it is refused today. To reach a second round, a test needs dots in at least 8,192 tiles of a large device, with later dots lying over pixels that the first round painted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 const int RWindow::stdColor[16] = {4, 1, 3, 6, 8, 0, 12, 2, 9, 14, 5, 13, 10, 11, 7, 4};
@@ -78,12 +79,141 @@
 
 // Fewer dots are drawn one by one.
 constexpr int stampedDotsMinimum = 64;
-constexpr qint64 maxOwnedPixels = qint64(1) << 25;
+// The owners of pixels are kept in square tiles of tileSide pixels a side.
+constexpr int tileShift = 6;
+constexpr int tileSide = 1 << tileShift;
+constexpr int tileMask = tileSide - 1;
+constexpr int tilePixels = tileSide * tileSide;
+// Once so many tiles (2^25 pixels) are in memory, their pixels are painted before more dots are taken.
+constexpr size_t maxOwnedTiles = (size_t(1) << 25) / size_t(tilePixels);
+
+// Neighbouring pixels in one row of a stamp, relative to its centre pixel.
+struct StampRun
+{
+    int dx;
+    int dy;
+    int length;
+};
+
+// The pixels of a stamp, given in any order, as horizontal runs.
+std::vector<StampRun> stampRuns(std::vector<QPoint> offsets)
+{
+    std::sort(offsets.begin(), offsets.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<StampRun> runs;
+    for (const QPoint& offset : offsets) {
+        const bool continues = !runs.empty() && runs.back().dy == offset.y()
+                               && runs.back().dx + runs.back().length == offset.x();
+        if (continues)
+            ++runs.back().length;
+        else
+            runs.push_back({offset.x(), offset.y(), 1});
+    }
+    return runs;
+}
+
+// The owner, a number from 0, of each device pixel that has one. A tile exists only where a pixel was
+// claimed, so memory and work follow the covered area and not the size of the device.
+class PixelOwners
+{
+public:
+    // A device of width x height pixels without any owner.
+    void setup(int width, int height)
+    {
+        this->width = width;
+        this->height = height;
+        tilesAcross = (width + tileMask) >> tileShift;
+        const int tilesDown = (height + tileMask) >> tileShift;
+        tiles.clear();
+        tiles.resize(size_t(tilesAcross) * size_t(tilesDown));
+        used.clear();
+    }
+
+    bool isFull() const { return used.size() >= maxOwnedTiles; }
+
+    // Gives length pixels of row y, from column x on, to the owner; pixels off the device are left out.
+    void claim(int x, int y, int length, int owner)
+    {
+        if (y < 0 || y >= height)
+            return;
+        const int end = std::min(x + length, width);
+        const int tileRow = y & tileMask;
+        int from = std::max(x, 0);
+        while (from < end) {
+            // The run is cut where a tile ends.
+            const int column = from >> tileShift;
+            const int to = std::min(end, (column + 1) << tileShift);
+            Tile& tile = tileAt(column, y >> tileShift);
+            tile.firstRow = std::min(tile.firstRow, tileRow);
+            tile.lastRow = std::max(tile.lastRow, tileRow);
+            int* first = tile.owner + tileRow * tileSide + (from & tileMask);
+            std::fill(first, first + (to - from), owner);
+            from = to;
+        }
+    }
+
+    // Calls take(x, y, owner) for every pixel that has an owner, tile by tile.
+    template<typename Take> void forEach(Take take) const
+    {
+        for (size_t index : used) {
+            const Tile& tile = *tiles[index];
+            const int left = int(index % size_t(tilesAcross)) << tileShift;
+            const int top = int(index / size_t(tilesAcross)) << tileShift;
+            for (int row = tile.firstRow; row <= tile.lastRow; ++row) {
+                const int* line = tile.owner + row * tileSide;
+                for (int column = 0; column < tileSide; ++column)
+                    if (line[column] >= 0)
+                        take(left + column, top + row, line[column]);
+            }
+        }
+    }
+
+    // Forgets all owners and releases their tiles.
+    void clear()
+    {
+        for (size_t index : used)
+            tiles[index].reset();
+        used.clear();
+    }
+
+private:
+    struct Tile
+    {
+        Tile() { std::fill(owner, owner + tilePixels, -1); }
+
+        // The rows with claimed pixels.
+        int firstRow = tileSide;
+        int lastRow = -1;
+        // Row by row, -1 for a pixel without owner.
+        int owner[tilePixels];
+    };
+
+    Tile& tileAt(int column, int row)
+    {
+        const size_t index = size_t(row) * size_t(tilesAcross) + size_t(column);
+        std::unique_ptr<Tile>& tile = tiles[index];
+        if (!tile) {
+            tile = std::make_unique<Tile>();
+            used.push_back(index);
+        }
+        return *tile;
+    }
+
+    int width = 0;
+    int height = 0;
+    int tilesAcross = 0;
+    // All tiles of the device, row by row; null where nothing was claimed.
+    std::vector<std::unique_ptr<Tile>> tiles;
+    // The indices of the tiles that exist.
+    std::vector<size_t> used;
+};
 
 // Dots coloured by value, drawn one after another, each in its own opaque colour without outline and
 // without antialiasing: every pixel ends in the colour of the last dot that covers it. That pixel colour
 // is found first, and the pixels are then painted once, colour by colour, which spares a pen, a brush
-// and a rasterised dot per point. Clipping decides per pixel for points as for the dots.
+// and a rasterised dot per point. Dots that cover very many pixels are painted in several such rounds,
+// later ones over earlier ones. Clipping decides per pixel for points as for the dots.
 class DotsByValue
 {
 public:
@@ -91,16 +221,15 @@
     {
     }
 
-    // The stamp of the dot and the owner of every device pixel; false when the dots are to be drawn one
-    // by one.
+    // Takes the stamp of the dot and starts without any owned pixel; false when the dots are to be drawn
+    // one by one.
     bool prepare(int n, double firstColor)
     {
         if (n < stampedDotsMinimum || !painter->device() || !symbolstamps::paintsStamps(painter))
             return false;
-        width = painter->device()->width();
-        height = painter->device()->height();
-        // An owner per pixel: beyond this a device is drawn on dot by dot rather than doubled in memory.
-        if (width < 1 || height < 1 || qint64(width) * height > maxOwnedPixels)
+        const int width = painter->device()->width();
+        const int height = painter->device()->height();
+        if (width < 1 || height < 1)
             return false;
         // The pen and brush of a dot in its colour: one opaque colour is what a stamp needs.
         window.drawDots(painter, &dummy, &dummy, 0, size, -1, lwVeryThin, lsSolid, firstColor);
@@ -109,9 +238,11 @@
         auto shape = [this, firstColor](QPainter* p, const double* x, const double* y, int count) {
             window.drawDots(p, x, y, count, size, -1, lwVeryThin, lsSolid, firstColor);
         };
+        std::vector<QPoint> offsets;
         if (!symbolstamps::takeStamp(window, painter->renderHints(), shape, offsets))
             return false;
-        owner.assign(size_t(width) * size_t(height), -1);
+        runs = stampRuns(std::move(offsets));
+        owners.setup(width, height);
         return true;
     }
 
@@ -128,34 +259,31 @@
             found = ids.emplace(rgb, int(colors.size())).first;
             colors.push_back(rgb);
         }
+        // Opaque dots may be painted in rounds: this one then lies over those painted here.
+        if (owners.isFull())
+            paint();
         const QPoint c = window.pixelPoint(x, y);
-        for (const QPoint& offset : offsets) {
-            const int px = c.x() + offset.x();
-            const int py = c.y() + offset.y();
-            if (px >= 0 && py >= 0 && px < width && py < height)
-                owner[size_t(py) * size_t(width) + size_t(px)] = found->second;
-        }
+        for (const StampRun& run : runs)
+            owners.claim(c.x() + run.dx, c.y() + run.dy, run.length, found->second);
         lastColor = colorIndex;
         return true;
     }
 
+    // Paints the dots added since the last call; more dots may follow.
     void paint()
     {
         // The owned pixels ordered by colour.
         std::vector<int> start(colors.size() + 1, 0);
-        for (int id : owner)
-            if (id >= 0)
-                ++start[size_t(id) + 1];
+        owners.forEach([&start](int, int, int id) { ++start[size_t(id) + 1]; });
         for (size_t k = 1; k < start.size(); ++k)
             start[k] += start[k - 1];
         std::vector<QPoint> points(size_t(start.back()));
         std::vector<int> next(start.begin(), start.end() - 1);
-        for (int row = 0; row < height; ++row) {
-            const int* line = owner.data() + size_t(row) * size_t(width);
-            for (int column = 0; column < width; ++column)
-                if (line[column] >= 0)
-                    points[size_t(next[size_t(line[column])]++)] = QPoint(column, row);
-        }
+        owners.forEach([&points, &next](int column, int row, int id) {
+            points[size_t(next[size_t(id)]++)] = QPoint(column, row);
+        });
+        // The positions are all that is needed from here on.
+        owners.clear();
         {
             RAaSwitcher antialiasing(painter, false);
             for (size_t k = 0; k < colors.size(); ++k) {
@@ -178,10 +306,10 @@
     const RWindow& window;
     double size;
     double dummy = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<QPoint> offsets;
-    std::vector<int> owner;
+    // The stamp of the dot.
+    std::vector<StampRun> runs;
+    // Per pixel the index in colors of the last dot that covers it.
+    PixelOwners owners;
     std::vector<QRgb> colors;
     std::unordered_map<QRgb, int> ids;
     double lastColor = QEL::missDOUBLE;
